The CustomComboBoxTest key tests always begin with the first item current. There, Up cannot move the selection even in a plain QComboBox, so its row would pass if the key were acted on. Home and PageUp are not tried, nor is a letter whose next match lies further down. Cover these backward keys, and that letter, from a later item, and check that the item stays current. Also check that an Up key held down from the last item reports each press and its final release, and moves nothing. Keep the existing cases as they are.

The data-driven test checks that the combo reports a key and does not act on it. The second half of that claim rests largely on comparing currentIndex() with 0 once the key is released. The comparison is only useful if an ordinary QComboBox would have left index 0 after the same key. For Down, End and PageDown it would, because those keys move forwards through the four items.

For Up it would not. Selector adds its items and never sets a current index, so the combo starts on row 0, "Bézier patch". A plain QComboBox that receives Up on row 0 has no earlier item to go to, so it stays there. The Up row therefore proves that the signals arrive and that the window sees no key, but its index comparison would succeed whether or not the combo swallowed the key.

The cause is the fixture, not the assertion. Adding Home and PageUp rows under the present fixture would repeat the same weakness, because both keys also lead towards the first item. The test needs a way to choose which row is current before the key arrives. I give the Selector constructor an optional start argument and call setCurrentIndex(start) right after addItems, when the rows exist. The default of 0 means that a test which declares a plain Selector still begins on the first item.

A simpler alternative is to begin on row 1 everywhere, since both directions are open from there. That would change the starting point of every existing row, and I prefer to keep those cases exactly as they are. I also want one row to begin on "Cyclide" specifically. A start column in keysAreReportedAndSwallowed_data allows both: the existing eight rows carry 0, and the new rows carry 2. The final comparison then expects start instead of the literal 0, which is the same value for the existing rows.

Take Up as the example. Today the row begins at 0, and the expected index is 0. A combo that swallows the key gives 0, and so does one that passes it to QComboBox. With the new row, the combo begins at 2 and the expected index is 2. A combo that swallows the key stays at 2, while one that handles Up in the usual way ends at 1 and fails the comparison. Where the platform style opens the list on Up instead, the existing check that the view is not visible catches it.

The letter case has a similar gap. The present row sends C on row 0, where keyboard search would go to "Cyclide" at index 2. Once "Cyclide" is current, the next item starting with C is "Coons patch" at index 3, and a single-letter search moves on to it. Starting the additional row at 2 covers the case where the current item already matches the letter. I keep the original row and its comment, because index 0 must still hold there.

A held key deserves its own test. autoRepeatIsReported finishes by comparing the index with 0, and the slots contain no test whose name suggests a whole hold from press to release. Holding Up is where a leak would do the most harm, because each repeat could move one item further. The new slot, heldKeyLeavesTheItem, begins on row 3, the last one. It sends one ordinary press, two auto-repeated presses and one release. In a plain combo that moves on Up, the index would go 3, 2, 1, 0; here it must be 3 after each press.

Inside that loop I check the count and the key code of keyDown after every press, so a failure points at the press that went wrong. keyUp must stay at 0 until the release and then reach 1. At the end the list must be closed and the recorder in the window must be empty. I send no auto-repeated releases. Platforms differ in whether they deliver them, and the case I want to pin down is repeated presses followed by one real release.

None of this asks anything new of TCustomComboBox. Its header describes it as reporting every key press and release and swallowing the key, and Home, PageUp and a repeated Up are all covered by that sentence. The implementation probably emits the signal and accepts the event without looking at the key, so the new cases should hold as it stands. The full test still has to be run to confirm that.

The mouse test needs no change. It constructs Selector without an argument, so the default applies. The constructor becomes explicit because it can now be called with a single int, and a number should not silently turn into a window with a combo in it. The auto-repeat test benefits from the default in the same way.

@@ -28,10 +28,12 @@
 };
 
 struct Selector {
-    Selector() : combo(&window) {
+    // start is the row that is current before any key arrives.
+    explicit Selector(int start = 0) : combo(&window) {
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(&combo);
         combo.addItems({"Bézier patch", "NURBS patch", "Cyclide", "Coons patch"});
+        combo.setCurrentIndex(start);
         window.show();
         combo.setFocus();
     }
@@ -51,26 +53,36 @@
     void keysAreReportedAndSwallowed_data();
     void keysAreReportedAndSwallowed();
     void autoRepeatIsReported();
+    void heldKeyLeavesTheItem();
     void mouseStillOpensTheList();
 };
 
 void CustomComboBoxTest::keysAreReportedAndSwallowed_data() {
     QTest::addColumn<int>("key");
-    QTest::newRow("Ctrl") << int(Qt::Key_Control);
-    QTest::newRow("Down") << int(Qt::Key_Down);
-    QTest::newRow("Up") << int(Qt::Key_Up);
-    QTest::newRow("End") << int(Qt::Key_End);
-    QTest::newRow("PageDown") << int(Qt::Key_PageDown);
+    // The row that is current before the key is pressed, and must still be current afterwards.
+    QTest::addColumn<int>("start");
+    QTest::newRow("Ctrl") << int(Qt::Key_Control) << 0;
+    QTest::newRow("Down") << int(Qt::Key_Down) << 0;
+    QTest::newRow("Up") << int(Qt::Key_Up) << 0;
+    QTest::newRow("End") << int(Qt::Key_End) << 0;
+    QTest::newRow("PageDown") << int(Qt::Key_PageDown) << 0;
     // "Cyclide" starts with C, so keyboard search would move to index 2; index 0 must hold.
-    QTest::newRow("letter of an item") << int(Qt::Key_C);
+    QTest::newRow("letter of an item") << int(Qt::Key_C) << 0;
     // Space and F4 are keys a plain QComboBox can use to open its popup.
-    QTest::newRow("Space opens no list") << int(Qt::Key_Space);
-    QTest::newRow("F4 opens no list") << int(Qt::Key_F4);
+    QTest::newRow("Space opens no list") << int(Qt::Key_Space) << 0;
+    QTest::newRow("F4 opens no list") << int(Qt::Key_F4) << 0;
+    // Keys that move backwards have nowhere to go from index 0, so these start further down.
+    QTest::newRow("Up from a later item") << int(Qt::Key_Up) << 2;
+    QTest::newRow("Home from a later item") << int(Qt::Key_Home) << 2;
+    QTest::newRow("PageUp from a later item") << int(Qt::Key_PageUp) << 2;
+    // From "Cyclide", keyboard search would move on to "Coons patch" at index 3.
+    QTest::newRow("letter of the current and next item") << int(Qt::Key_C) << 2;
 }
 
 void CustomComboBoxTest::keysAreReportedAndSwallowed() {
     QFETCH(int, key);
-    Selector s;
+    QFETCH(int, start);
+    Selector s(start);
     QVERIFY(QTest::qWaitForWindowExposed(&s.window));
     QCOMPARE(s.window.focusWidget(), &s.combo);
     QSignalSpy down(&s.combo, &TCustomComboBox::keyDown);
@@ -86,7 +98,7 @@
 
     QCOMPARE(down.at(0).at(0).toInt(), key);
     QCOMPARE(up.at(0).at(0).toInt(), key);
-    QCOMPARE(s.combo.currentIndex(), 0);
+    QCOMPARE(s.combo.currentIndex(), start);
     QVERIFY(!s.combo.view()->isVisible());
     QVERIFY(s.window.keys.isEmpty());
 }
@@ -101,6 +113,31 @@
     QCOMPARE(down.count(), 1);
     QCOMPARE(down.at(0).at(0).toInt(), int(Qt::Key_Down));
     QCOMPARE(s.combo.currentIndex(), 0);
+}
+
+void CustomComboBoxTest::heldKeyLeavesTheItem() {
+    // Row 3 is the last one, so three presses of Up would have room to walk back to row 0.
+    Selector s(3);
+    QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+    QSignalSpy down(&s.combo, &TCustomComboBox::keyDown);
+    QSignalSpy up(&s.combo, &TCustomComboBox::keyUp);
+
+    // The first press is an ordinary one; the two after it are auto-repeated.
+    for (int i = 0; i < 3; ++i) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, QString(), i > 0);
+        QCoreApplication::sendEvent(&s.combo, &press);
+        QCOMPARE(down.count(), i + 1);
+        QCOMPARE(down.at(i).at(0).toInt(), int(Qt::Key_Up));
+        QCOMPARE(s.combo.currentIndex(), 3);
+    }
+    QCOMPARE(up.count(), 0);
+
+    QTest::keyRelease(&s.combo, Qt::Key_Up);
+    QCOMPARE(up.count(), 1);
+    QCOMPARE(down.count(), 3);
+    QCOMPARE(s.combo.currentIndex(), 3);
+    QVERIFY(!s.combo.view()->isVisible());
+    QVERIFY(s.window.keys.isEmpty());
 }
 
 void CustomComboBoxTest::mouseStillOpensTheList() {
